Fix how the stock-in slip treats lines that the operator corrects directly in the sheet. An IMEI typed there with blanks around it passes for a different handset, so 添加 and 保存单据 can miss a duplicate. An IMEI cell holding only blanks is even saved as a handset. Blanks around the other texts of a line are stored too. When an IMEI is cleared for retyping, the next 添加 overwrites that line's remaining details. Surrounding blanks should not count in these texts, and 添加 should fill only rows that hold nothing. Otherwise stock records become wrong and typed lines get lost.

The sheet AdvStringGrid1 gets its lines in two ways. 添加 copies a batch into it, and the operator can also type into its cells afterwards. BitBtn5Click is careful with the first way: brand, model, colour, kit, supplier and reason are trimmed before they are written, and so is each IMEI taken from the small list. Nothing comparable happens to text typed into the sheet itself, and the code that later reads the sheet takes each cell exactly as it stands.

The first consequence is in the scan at the start of BitBtn5Click. It passes the raw text of ColImei to imeiKey and puts the result into onSlip, while the batch side uses the key of a trimmed IMEI. As its declaration describes it, imeiKey only makes the comparison case-blind, so it probably keeps blanks. An IMEI with a trailing blank on the slip therefore does not match the same IMEI in the batch.

The second consequence is in the save. checkLinesBeforeSave compares imeiKey of the raw cell with the seen set and asks Slip::inStock about the raw text. A line that differs from another line, or from a handset in stock, only by a blank probably gets through both questions. saveSlip then copies the cells into the StockInLine as they are. It also joins brand and model without a separator, so a trailing blank in the brand cell ends up in the middle of the stored model.

The worst form of this is an IMEI cell that holds nothing but blanks. The sheet routines deliberately count a cell of blanks as filled, so CheckSheetComplete accepts the line and it goes on as a handset whose IMEI is a few spaces. Nobody can find such a handset by its IMEI afterwards.

The other fault concerns which rows 添加 takes as empty. Both the count and the while loop that picks the target row look at ColImei alone. If an operator clears a wrong IMEI in order to retype it, and adds another batch first, that row counts as empty. All ten of its columns are overwritten, and the brand, prices and supplier typed for that handset disappear without a message. The operator already has 删除 for removing a line, so a cleared IMEI should not mean that the line is gone.

Here is what two inputs give today. Suppose row 2 of the slip holds the IMEI "860001 " with a trailing blank, and the batch is the single IMEI "860001". onSlip contains the key of the text with the blank, so the lookup for "860001" most likely fails and the handset lands on the slip twice. With the IMEI trimmed in the scan, onSlip contains the key of "860001", and 添加 refuses the batch with 表格中已经有了该串码. For the second input, suppose rows 2 to 4 are filled, and the IMEI of row 3 has been cleared while its brand X and cost 1000 remain. A batch of one is written over row 3 today. With the stricter idea of an empty row, it goes to row 5, and row 3 keeps X and 1000.

For the scan I read the IMEI trimmed, and I call a row empty only when none of the columns from ColImei up to the one before SlipColumns holds anything but blanks. The scan collects the empty row numbers in order, where today it only counts them. The write then takes those rows one after another. This means the count check and the write rely on the same decision, whereas today the while loop repeats the test for itself. If I tightened only the counting, the loop would still stop at the line with the cleared IMEI.

For the save I write the trimmed text back into the sheet before the checks start. The alternative is to trim at each read: in the row collection, in checkLinesBeforeSave and in saveSlip. That leaves several places that must agree, and CheckSheetComplete would still see a blank IMEI as filled, because it reads the sheet itself. Changing the meaning of a filled cell in the shared sheet routines is not an option either, since other entry screens rely on it. Once the cells are clean, the shared check does the right thing: an IMEI of blanks becomes an empty cell, and the line is refused as incomplete if it still has a price or a date.

Trimming in response to the sheet's cellEdited signal would also be possible. However, that signal reports only what the operator types, so text put into a cell by the program would escape it. It would also mean writing to a cell while the sheet is still reporting it. Doing the work once at the start of the save is simpler and covers both sources.

I leave the two price columns and the date column out of the trimming. readCellNumber and parseDay judge those cells and have their own refusals, and I do not want to change which spellings they accept. The columns I trim are the IMEI, brand, model, kit, colour, supplier and reason. The emptiness test for a row does look at all ten columns, because a leftover price is just as much a sign of an unfinished line as a leftover brand.

In BitBtn5Click I only read the sheet trimmed and do not write the result back. That function promises that a refusal stops the add before any row of the slip is written, and I want that promise to hold literally. In the save, writing back is harmless even when the save is then refused: the operator sees the same line without the stray blanks. The cells are written only where the text really changes, so an ordinary slip is not touched.

There is one effect that the operator can notice. A line without its IMEI no longer counts as room, so a batch that just fits today can be refused with the message about the remaining empty rows. That refusal is right, because the only alternative is to overwrite the unfinished line. The number in the message comes from the same list of rows, so it stays consistent with the decision. The existing guarantee that every IMEI of the batch finds a row also remains, because the size of the batch is checked against that list before anything is written.

Inside BitBtn1Click the trimming belongs before CheckSheetComplete, within the scope where m_quietTotals is set. It does not move the current cell, so it should not trigger the totals anyway, but in this position it is plainly part of the checks. The rows are collected only afterwards, so a row whose IMEI was nothing but blanks is no longer among them. checkLinesBeforeSave and saveSlip then need no new logic, only comments saying that the texts arrive trimmed.

Tests should set cells on AdvStringGrid1 directly and call the slots. One should put an IMEI with a trailing blank on the slip and expect 添加 to refuse the same IMEI. Another should clear the IMEI of a middle line, add a batch, and expect that line's details to be unchanged and the new line to stand in the next empty row. For the save, a test should expect an IMEI of blanks to be refused, two lines that differ only by surrounding blanks to be refused as duplicates, and a good line with blanks around its brand and IMEI to be stored without them.

@@ -1,9 +1,11 @@
 /*
  * Builds the handset stock-in slip. The header combos and prices describe a batch, the small IMEI
  * list takes one IMEI per handset, and 添加 copies the batch into the sheet's empty rows, one row
- * per IMEI. The cost and floor-price totals are recomputed from the sheet after lines change and
- * on each cell selection. 保存单据 checks the sheet, collects the filled rows into a StockInSlip and
- * writes it in one transaction through writeStockIn, then empties the sheet and offers to print.
+ * per IMEI. A row is empty only when none of its cells holds more than blanks, so a line whose IMEI
+ * was cleared for retyping is not overwritten. The cost and floor-price totals are recomputed from
+ * the sheet after lines change and on each cell selection. 保存单据 trims the texts typed into the
+ * sheet, checks it, collects the filled rows into a StockInSlip and writes it in one transaction
+ * through writeStockIn, then empties the sheet and offers to print.
  * PreviewSlip loads a stored slip's lines into DM1->ADOQuery27 for the report; the reprint dialog
  * calls it too.
  */
@@ -63,6 +65,42 @@
 // The slip's lists may also be typed into.
 const Width kComboWidth = Width::atLeast(110);
 
+// The slip columns that hold plain text. Blanks around such a text are not part of it. The prices
+// and the date are left out: the save's number and date checks judge those cells as typed.
+const QList<int> kTextColumns = {ColImei, ColBrand, ColModel, ColKit, ColColour, ColSupplier, ColReason};
+
+// The IMEI of a slip row without the blanks around it; empty when the cell holds only blanks.
+QString imeiAt(const LineItemSheet *sheet, int row)
+{
+    return sheet->cell(ColImei, row).trimmed();
+}
+
+// Whether 添加 may write a line into this row: no column from 1 to 10 holds more than blanks. A line
+// that lacks only its IMEI still has its details, so it is not free.
+bool isFreeRow(const LineItemSheet *sheet, int row)
+{
+    for (int col = ColImei; col < SlipColumns; ++col) {
+        if (!sheet->cell(col, row).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Takes the blanks around the texts of every line out of the sheet itself, so that the checks and
+// the save after it all read the same text. For example, an IMEI cell of two blanks becomes empty,
+// and the line then counts as incomplete.
+void trimLineTexts(LineItemSheet *sheet)
+{
+    for (int r = Trukudan::kFirstDataRow; r < sheet->rowCount(); ++r) {
+        for (int col : kTextColumns) {
+            const QString text = sheet->cell(col, r);
+            const QString trimmed = text.trimmed();
+            if (trimmed != text)
+                sheet->setCell(col, r, trimmed);
+        }
+    }
+}
+
 } // namespace
 
 Trukudan::Trukudan(QWidget *parent) : QWidget(parent)
@@ -391,15 +429,17 @@
     LineItemSheet *list = AdvStringGrid2;
     LineItemSheet *slip = AdvStringGrid1;
     QSet<QString> onSlip;
-    int freeRows = 0;
-    // One pass over the slip counts its empty rows and collects the IMEIs already on it, by
-    // imeiKey.
+    QList<int> freeRows;
+    // One pass over the slip collects its empty rows, from the top down, and the IMEIs already on
+    // it, by imeiKey. The IMEIs are read trimmed like those of the batch, because the operator may
+    // have typed them into the sheet. A line without its IMEI but with other cells filled is
+    // neither: it waits for its IMEI.
     for (int r = kFirstDataRow; r < slip->rowCount(); ++r) {
-        const QString text = slip->cell(ColImei, r);
-        if (text.isEmpty())
-            ++freeRows;
-        else
-            onSlip.insert(imeiKey(text));
+        const QString imei = imeiAt(slip, r);
+        if (!imei.isEmpty())
+            onSlip.insert(imeiKey(imei));
+        else if (isFreeRow(slip, r))
+            freeRows << r;
     }
     QStringList batch;
     QSet<QString> inBatch;
@@ -437,12 +477,12 @@
         return;
     }
     // The whole batch or nothing: an IMEI must not be left out silently.
-    if (batch.size() > freeRows) {
+    if (batch.size() > freeRows.size()) {
         // For example, a quantity of 4 with four good IMEIs but only 3 empty rows is refused here,
         // and nothing is written.
         Msg::error(kCaption,
                    QStringLiteral("表格中只剩%1个空行，放不下本次添加的%2个串码！请先保存本单据。")
-                       .arg(freeRows)
+                       .arg(freeRows.size())
                        .arg(batch.size()));
         list->setCurrentRow(0);
         return;
@@ -457,13 +497,11 @@
     const QString reason = ComboBox7->currentText().trimmed();
     // Every line takes the slip's date as text; checkLinesBeforeSave parses it back.
     const QString day = dayText(DateTimePicker1->date());
-    int row = kFirstDataRow;
-    for (const QString &imei : batch) {
-        // row is not advanced after a write; the next pass of the while sees the filled cell and
-        // moves past it. Because batch.size() is at most freeRows, row stays inside the sheet.
-        while (!slip->cell(ColImei, row).isEmpty())
-            ++row;
-        slip->setCell(ColImei, row, imei);
+    for (int i = 0; i < batch.size(); ++i) {
+        // The rows found empty above are taken in order. Because batch.size() is at most
+        // freeRows.size(), every IMEI has a row of its own.
+        const int row = freeRows[i];
+        slip->setCell(ColImei, row, batch[i]);
         slip->setCell(ColBrand, row, brand);
         slip->setCell(ColModel, row, model);
         slip->setCell(ColKit, row, kit);
@@ -549,6 +587,8 @@
         const QString imei = slip->cell(ColImei, r);
         QString refusal;
         // A duplicate is refused on its later row, because the earlier one is already in seen.
+        // BitBtn1Click has trimmed the cells, so blanks around an IMEI do not hide a duplicate or
+        // a handset in stock.
         if (seen.contains(imeiKey(imei)))
             refusal = QStringLiteral("表格中有重复的串码：") + imei + QStringLiteral("！");
         else if (Slip::inStock(imei))
@@ -572,6 +612,9 @@
         // The quiet setting covers only the checks. The scope ends before saveSlip, so totals
         // recomputed after the save behave as usual.
         QScopedValueRollback<bool> quiet(m_quietTotals, true);
+        // First the blanks typed around the texts go: CheckSheetComplete and filledRows take a
+        // cell of blanks as filled, which would save a handset without an IMEI.
+        trimLineTexts(AdvStringGrid1);
         // The sheet must have its required columns filled and at least one line before the rows
         // are checked one by one.
         ok = CheckSheetComplete(AdvStringGrid1, kFirstDataRow, kHandsetStockInRequiredColumns)
@@ -596,7 +639,7 @@
         StockInLine l;
         l.row = r;
         // The stored model joins brand and model with no separator; for example, 品牌 X and 型号 200
-        // give X200.
+        // give X200. Both cells were trimmed before the checks, so no typed blank gets in between.
         l.model = sheet->cell(ColBrand, r) + sheet->cell(ColModel, r);
         // The numbers were already checked by checkLinesBeforeSave.
         parseNumber(sheet->cell(ColCost, r), &l.cost);
